The read loop in Sha1OfFile has code for topping up a partial block left by an earlier read. No read can leave one and still be followed by another, so that code never runs, yet a reader must check its arithmetic. The loop should handle leftover bytes once, after the last read, and the dependence on the chunk size should be explicit and checked. Digests and return values stay the same.

The loop in Sha1OfFile is written as if any read could end in the middle of a block. It keeps tail_length across iterations, and when that is above zero it fills tail up to 64 bytes, calls Block on it and moves at forward. That situation cannot occur. The chunk holds 64 * 1024 bytes, which is exactly 1024 blocks, and the loop breaks as soon as got is smaller than the chunk. An iteration that is followed by another one has therefore read a full chunk and copied zero bytes into tail, so tail_length is always 0 at the top of the loop.

A file of 65546 bytes shows this. Today the first read gives got = 65536, the for loop runs Block 1024 times, at ends at 65536, and the memcpy copies nothing. The second read gives got = 10 with tail_length still 0, so the top-up branch is skipped and the 10 bytes land in tail. With the new lines the same two reads happen, the loop ends because 10 is not kChunkSize, and tail_length becomes 10 - 0 = 10 with the same bytes copied. A 100-byte file goes through one block and leaves 36 bytes in tail, both now and afterwards.

I could keep the branch as protection against someone picking another chunk size, but then it stays untested code that no input can reach. What it really protects is one assumption, that the chunk is a multiple of the block, and the code does not state that anywhere. I prefer to name the size and put a static_assert on it. A chunk size that breaks the assumption then fails to compile, where without the branch it would give a wrong digest. With that settled, the loop only has to read, count and hash whole blocks, and it becomes a do-while that repeats while the read was full. The variables got and at move outside it, because the leftover is computed from their last values.

The edge cases are the ones around the end of the file. For an empty file got and at are both 0, so tail_length is 0 and the 0x80 mark goes to tail[0], as it does now. A file of exactly 65536 bytes still needs a second read that returns 0 bytes, and at has to restart at 0 for that read, which is why the for loop resets it. The file.bad() check stays directly after the read, so a read error still returns false before the digest is touched. tail_length must stay non-const, since the padding code increments it.

The comment at the top of the file describes bytes waiting in tail, so I reword it to say that only the last read can leave any. The signature is unchanged, so the stand-in agent and the tests that call Sha1OfFile need no change. A useful test would pin known digests for files of 0, 65536 and 65546 bytes, because these cover an empty read, an exact chunk and a leftover after a full chunk.

@@ -1,8 +1,8 @@
 /*
  * Computes the digest in one pass over the file, so memory use does not grow with its size.
  * Sha1OfFile reads 64 KiB chunks and feeds whole 64-byte blocks to Block, which updates the
- * five-word state h. Bytes that do not fill a block wait in tail, where the padding and the
- * message length are added after the last read.
+ * five-word state h. A chunk is a whole number of blocks, so only the last read can leave bytes
+ * that do not fill one. Those go to tail, where the padding and the message length are added.
  */
 #include "sim/sha1.h"
 
@@ -61,32 +61,24 @@
   if (!file) return false;
   std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   std::uint64_t total = 0;
-  std::vector<std::uint8_t> chunk(64 * 1024);
-  std::uint8_t tail[128];
-  std::size_t tail_length = 0;
-  for (;;) {
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  static_assert(kChunkSize % 64 == 0, "a full chunk must leave no partial block");
+  std::vector<std::uint8_t> chunk(kChunkSize);
+  std::size_t got = 0;
+  std::size_t at = 0;
+  do {
     file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<std::size_t>(file.gcount());
+    got = static_cast<std::size_t>(file.gcount());
     // A short read at the end of the file sets the eof and fail bits but not bad, so only a real
     // read error returns here, with the digest untouched.
     if (file.bad()) return false;
     total += got;
-    std::size_t at = 0;
-    if (tail_length > 0) {
-      const std::size_t take = std::min(64 - tail_length, got);
-      std::memcpy(tail + tail_length, chunk.data(), take);
-      tail_length += take;
-      at = take;
-      if (tail_length == 64) {
-        Block(h, tail);
-        tail_length = 0;
-      }
-    }
-    for (; at + 64 <= got; at += 64) Block(h, chunk.data() + at);
-    std::memcpy(tail + tail_length, chunk.data() + at, got - at);
-    tail_length += got - at;
-    if (got < chunk.size()) break;
-  }
+    for (at = 0; at + 64 <= got; at += 64) Block(h, chunk.data() + at);
+  } while (got == kChunkSize);
+  // Fewer than 64 bytes of the last read are left; tail has room for them and the padding.
+  std::uint8_t tail[128];
+  std::size_t tail_length = got - at;
+  std::memcpy(tail, chunk.data() + at, tail_length);
   tail[tail_length++] = 0x80;
   // The length needs the last eight bytes. A tail of 55 bytes becomes 56 with the 0x80 mark and
   // fits one block; a tail of 56 becomes 57 and needs a second.
